The scoring tests work only with the one-off calls: `ContinentScore`, `PlacementScore`, `AttackScore` and `ChoosePlacement`. The computer turn makes its many scores from a `ContinentScores` table, and `PlacementChoice` follows placements army by army. Both promise the same answers as the one-off calls, yet none of these tests holds them to it, so a drift between the two paths would go unnoticed here.

Please cover the table, the scores that take it and `PlacementChoice`. Include ties, half rounding, a seat with nowhere to place, and several armies placed after a single evaluation.

The evaluation code offers two ways to the same numbers. `ContinentScore` counts for one pair of countries, while `ContinentScores` makes a whole table for one seat, and `PlacementScore` and `AttackScore` each have an overload that takes such a table. `PlacementChoice` goes further and keeps its scores between armies. The header states that the table equals the single call to the last bit, and that `Next` gives what `ChoosePlacement` gives now.

The tests I am about to touch use only the one-off forms. The continent test calls `ContinentScore`, both placement tests call `PlacementScore` with two arguments, the attack test calls `AttackScore` with three, and the two choice tests call `ChoosePlacement`. If the table form counted a continent wrongly, every one of these checks would still pass, although the computer turn makes its scores of a decision from that table.

The simplest remedy is to reuse the boards that already exist. Their expected values are worked out by hand from the rule, so asking the table form for the same value checks it against the rule and not merely against its twin. That is better than a separate comparison on some arbitrary board, where both forms could be wrong together. I therefore put the second form beside the first wherever an expected number already stands.

In the continent test, the existing check allows a tolerance of 1e-9 because a value such as 100.0 / 3 + 20 is not exact. The promise about the table is stricter, so there I compare the table entry with `ContinentScore` itself by `EXPECT_EQ`. A table that multiplied and divided in another order could differ in the last bit, pass the tolerance and still break the stated contract. `EXPECT_EQ` on two doubles is right here for that reason.

The end of that test matters too. Seat 0 holds 4..6 of continent 1 and seat 1 none of it, so `ContinentScore` gives 7.5 from country 20 and 0.0 from country 13. The table has no first country, only a seat, so the matching questions are entry 1 of seat 0's table and entry 1 of seat 1's. Asking for both makes sure that the seat argument really selects the seat.

Those cases look at one continent at a time and mostly at seat 0. I also want one board on which every seat holds something and all six continents are filled. With 42 countries and six continents, giving country c the continent c % kContinents puts seven countries in each. Seat 0 then takes the first k + 1 of continent k, and each remaining country goes to the seat numbered by its place there.

On that board seat 0 holds from one to six countries of a continent, so the shares vary and both the two-missing and the one-missing premium occur. With bonus k + 1, continent 4 gives seat 0 five sevenths of 100 plus 20, and continent 5 gives six sevenths of 120 plus 40. I pin these two values with a tolerance, and compare the table exactly with `ContinentScore` for all pairs of countries.

For the placement scores, the table can be made once before the loop. `PlaceArmies` changes no owner, so the continent scores stay as they are while armies arrive. In the whole-number test the expected values are 33, 32, 31 and 30. The present loop checks them only through the two-argument call; afterwards the call with the table must give the same four. Making the table once also mirrors its purpose, since owners do not change while the computer turn decides.

The half-rounding board is the more telling of the two. Its raw scores 25.5, 24.5, 23.5 and 22.5 must come out as 26, 24, 24 and 22. An overload that rounded halves upwards would give 26, 25, 24 and 23, and the second army would expose it at once. Today such a slip in the table form passes this test unseen, because only the other overload is called.

The attack test already varies the seat types, with 77 expected for Hard against Human, 47 for Hard against Dummy and 67 for Hard against Medium. Calling the four-argument form on the same board, with the table of the attacker's seat 0, checks that the adjustments for the defender survive there too. I add words to the failure message, so that a failing table form can be told from a failing plain one.

For `PlacementChoice`, the first thing to settle is the empty case. With no own frontier country, and with a seat that holds no country, `ChoosePlacement` gives -1, and the header promises -1 from `Next` as well. I check both constructors in both situations. I do not call `Placed` there, because it is defined only for a country that `Next` has just named, and there is none.

One look at `Next` is not enough, though, since the class exists to remember scores between armies. A helper evaluates the map once, makes a choice with each constructor, and then for every army asserts the expected country from `ChoosePlacement` and both choices before placing it. I use `ASSERT_EQ`, because after a wrong answer the army would land on a country that the choice did not name, and every later line would be noise.

The first sequence has countries 31, 37 and 19 with three armies each, facing an enemy country of three. They score 21, 21 and 20, and each army costs its receiver one point. The tie goes to 31, then 37 leads, then all three stand at 20 and 31 is first again. The whole order is 31, 37, 31, 37, 19, 31, 37, 19. An implementation that forgot to score the receiver again would say 31 every time.

The second sequence brings in the continent share and the rounding. Country 31 gains 2.5 and scores 26, 24, 24, 22, 22 and 20 as it receives armies, while 37 starts at 24 and falls by one each time. The order is therefore 31 three times, 37 twice, 31 twice, then 37. This catches a choice that drops its stored table after the first army, because without the 2.5 country 31 would score 22 for its second army and lose to 37. Nothing in the program itself has to change, as these checks only state what the header already promises.

@@ -123,12 +123,41 @@
     }
     EXPECT_NEAR(ContinentScore(b.game, 20, test.b), test.score, 1e-9)
         << test.owned << " owned from " << test.first;
+    // The seat's table holds the very same value, to the last bit.
+    EXPECT_EQ(ContinentScores(b.game, 0)[b.At(test.b).Continent],
+              ContinentScore(b.game, 20, test.b))
+        << test.owned << " owned from " << test.first;
   }
   // The seat is that of the first country, the continent that of the second:
   // seat 0 still holds 4..6 of continent 1, seat 1 none of it.
   SetOwner(b.game, 13, 1);
   EXPECT_DOUBLE_EQ(ContinentScore(b.game, 20, 4), 7.5);
   EXPECT_DOUBLE_EQ(ContinentScore(b.game, 13, 4), 0.0);
+  EXPECT_DOUBLE_EQ(ContinentScores(b.game, 0)[1], 7.5);
+  EXPECT_DOUBLE_EQ(ContinentScores(b.game, 1)[1], 0.0);
+}
+
+TEST(ContinentScores, EqualContinentScoreForEverySeatAndContinent) {
+  ComputerBoard b;
+  // Continent k: the seven countries k, k + 6, .., k + 36, bonus k + 1. Seat 0
+  // holds the first k + 1 of them; each one left goes to the seat of its place.
+  for (int k = 0; k < kContinents; ++k)
+    b.game.Continents[k].Bonus = k + 1;
+  for (int c = 0; c < kCountries; ++c) {
+    const int continent = c % kContinents;
+    const int place = c / kContinents;
+    b.PutInContinent(c, continent);
+    SetOwner(b.game, c, place <= continent ? 0 : place);
+  }
+  EXPECT_NEAR(ContinentScores(b.game, 0)[4], 500.0 / 7 + 20, 1e-9); // two missing
+  EXPECT_NEAR(ContinentScores(b.game, 0)[5], 720.0 / 7 + 40, 1e-9); // one missing
+  for (int from = 0; from < kCountries; ++from) {
+    const ContinentTable scores = ContinentScores(b.game, b.At(from).Owner);
+    for (int to = 0; to < kCountries; ++to) {
+      EXPECT_EQ(scores[b.At(to).Continent], ContinentScore(b.game, from, to))
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST(PlacementScore, FallsByOnePerArmyWhenTheContinentScoreIsWhole) {
@@ -143,8 +172,11 @@
   b.Link(37, 36);
   EvaluateMap(b.game, 0);
   const int position = ComputerBoard::PlacePosition(37);
+  // Placing armies changes no owner, so one table serves every step.
+  const ContinentTable continents = ContinentScores(b.game, 0);
   for (int expected : {33, 32, 31, 30}) {
     EXPECT_EQ(PlacementScore(b.game, position), expected);
+    EXPECT_EQ(PlacementScore(b.game, position, continents), expected);
     PlaceArmies(b.game, 37, 1);
   }
 }
@@ -160,8 +192,10 @@
   b.Put(30, 1, 6);
   b.Link(31, 30);
   EvaluateMap(b.game, 0);
+  const ContinentTable continents = ContinentScores(b.game, 0);
   for (int expected : {26, 24, 24, 22}) { // 25.5, 24.5, 23.5, 22.5
     EXPECT_EQ(PlacementScore(b.game, 0), expected);
+    EXPECT_EQ(PlacementScore(b.game, 0, continents), expected);
     PlaceArmies(b.game, 31, 1);
   }
 }
@@ -192,6 +226,9 @@
     b.game.Players[1].PType = test.defender;
     EXPECT_EQ(AttackScore(b.game, 38, 0), test.score)
         << static_cast<int>(test.attacker) << " on " << static_cast<int>(test.defender);
+    EXPECT_EQ(AttackScore(b.game, 38, 0, ContinentScores(b.game, 0)), test.score)
+        << "with the table, " << static_cast<int>(test.attacker) << " on "
+        << static_cast<int>(test.defender);
   }
 }
 
@@ -241,8 +278,12 @@
   b.Link(10, 11);
   EvaluateMap(b.game, 0);
   EXPECT_EQ(ChoosePlacement(b.game), -1);
+  EXPECT_EQ(PlacementChoice(b.game).Next(), -1);
+  EXPECT_EQ(PlacementChoice(b.game, ContinentScores(b.game, 0)).Next(), -1);
   EvaluateMap(b.game, 2); // a seat without a country
   EXPECT_EQ(ChoosePlacement(b.game), -1);
+  EXPECT_EQ(PlacementChoice(b.game).Next(), -1);
+  EXPECT_EQ(PlacementChoice(b.game, ContinentScores(b.game, 2)).Next(), -1);
 }
 
 TEST(ChoosePlacement, TakesTheHighestScoreAndTheEarlierPlaceOnATie) {
@@ -260,7 +301,53 @@
     b.Link(37, 30);
     EvaluateMap(b.game, 0);
     EXPECT_EQ(ChoosePlacement(b.game), test.choice) << test.armies37;
-  }
+    EXPECT_EQ(PlacementChoice(b.game).Next(), test.choice) << test.armies37;
+  }
+}
+
+// Evaluates once for seat 0 and places one army after the other: before each,
+// ChoosePlacement and a PlacementChoice made either way must name the country
+// expected.
+void ExpectChoices(ComputerBoard &b, const std::vector<int> &expected) {
+  EvaluateMap(b.game, 0);
+  PlacementChoice counted(b.game);
+  PlacementChoice given(b.game, ContinentScores(b.game, 0));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(ChoosePlacement(b.game), expected[i]) << "army " << i;
+    ASSERT_EQ(counted.Next(), expected[i]) << "army " << i;
+    ASSERT_EQ(given.Next(), expected[i]) << "army " << i;
+    PlaceArmies(b.game, expected[i], 1);
+    counted.Placed(b.game);
+    given.Placed(b.game);
+  }
+}
+
+TEST(PlacementChoice, ScoresTheReceiverAgainAfterEachArmy) {
+  ComputerBoard b;
+  // The first three of PlaceOrder, level with their threat: 21, 21 and 20.
+  // Each army takes one point from the country that receives it.
+  b.Put(30, 1, 3);
+  for (int c : {31, 37, 19}) {
+    b.Put(c, 0, 3);
+    b.Link(c, 30);
+  }
+  ExpectChoices(b, {31, 37, 31, 37, 19, 31, 37, 19});
+}
+
+TEST(PlacementChoice, KeepsTheContinentShareAndItsRounding) {
+  ComputerBoard b;
+  // 31 holds one of eight countries with bonus 1, which adds 2.5: it scores
+  // 26, 24, 24, 22, 22, 20 as armies come. 37 gains nothing: 24, 23, 22.
+  b.game.Continents[1].Bonus = 1;
+  for (int c : {31, 0, 1, 2, 3, 4, 5, 6})
+    b.PutInContinent(c, 1);
+  b.Put(31, 0, 4);
+  b.Put(30, 1, 6);
+  b.Link(31, 30);
+  b.Put(37, 0, 1);
+  b.Put(36, 1, 4);
+  b.Link(37, 36);
+  ExpectChoices(b, {31, 31, 31, 37, 37, 31, 31, 37});
 }
 
 TEST(SplitArmies, MovesAccordingToWhichSideFacesTheEnemy) {
